qv_write_file_atomic syncs the new file's data and then renames it over the target, but it returns 0 while the rename itself may exist only in memory. A power loss shortly afterwards can bring the old contents back, although the caller was told that the write is done. A directory newly made by qv_mkdirs can vanish in the same way.

A result of 0 should mean that the replacement, or a directory which the call made, has been brought to disk. If that last step reports a disk error, return -1, even though the new contents or directory are already in place. Calls that succeed today in directories we cannot read must go on working.

The atomic writer does its work in a sensible order: it sets the mode, writes the data, calls fsync on the temporary file, closes it and renames it over path. The fsync before the rename ensures that the new name does not reach the disk ahead of its data, as the comment there says. That is a promise about order only. It rules out a target that names an empty or half-written file, but it says nothing about when the rename becomes permanent.

The rename changes the directory, not the file, and fsync on the file descriptor does not have to cover the directory entry. After a successful rename the present code returns rc, which is 0, while the changed directory may still sit in the page cache or in an uncommitted journal transaction. If power fails in that window, the machine comes back with the old entry, and therefore with the old contents.

This matters because of what the function is used for. The network certificate code returns this result directly to its own caller, and the diagnostic access code treats a nonzero result as failure. Both therefore take 0 to mean that the file has been installed, and a certificate that silently goes back to the previous one is hard to explain later.

qv_mkdirs has the same gap one level up. It calls mkdir for each prefix and accepts success or EEXIST, but it never syncs the parent in which a new entry appears. If only the atomic writer were improved, a file could be synced with care into a directory whose own name is not yet on disk. The two belong together, so I treat them as one change.

The remedy is to open the containing directory and call fsync on it after the entry has changed. An unconditional sync() after each rename would be shorter, but it flushes every file system on the machine and reports no errors, so it is a poor default. Opening the target with O_SYNC would not help either, because that concerns the file's data and again not the name. I put the directory step into a small static helper, sync_dir, and the search for the containing directory into parent_dir, because both callers need them.

parent_dir works on the text of the path, which is right here because rename and mkdir act on the last component in the directory that the text names. For "/etc/ssl/server.pem" it gives "/etc/ssl". For a bare "state.txt" there is no slash, so it gives ".", and for "/a" only slashes remain in front of the name, so it gives "/". Repeated slashes before the name are dropped, so "a//b" gives "a". If the last component is a symbolic link, rename replaces the link itself, and the directory holding the link is still the one to sync.

The awkward part is not to break calls that work today. Creating or renaming an entry needs write and search permission on the directory, but opening it with O_RDONLY needs read permission as well. A directory with mode 0300 accepts the rename and then refuses the open. Some file systems also answer fsync on a directory with EINVAL. Returning -1 in either case would turn a good write into a failure, and ignoring the case would leave the caller with an empty promise. So sync_dir falls back to sync() there. On Linux that call waits for the writes, whereas POSIX only requires that they are scheduled, so the fallback is somewhat weaker on paper. It is also slow on a busy machine, but it should run rarely.

A real error from the directory's fsync, such as EIO, is different and has to reach the caller as -1. By then the rename has happened, so path already has the new contents, and putting the old ones back is not possible because they have been replaced. This gives -1 an additional meaning: the target may be new but is not known to be safe on disk. A reader still sees either the old or the new contents, never a part. The temporary name no longer exists at that point, so I make the unlink path return before the directory step. Otherwise a late failure would try to remove a name that this call no longer owns.

Take a call that replaces "/etc/ssl/server.pem", with old contents "A" and new contents "B". Under the present lines the temporary file with "B" is synced, the rename succeeds and the result is 0, yet a power loss a moment later can leave "A". Under the new lines "/etc/ssl" is synced after the rename and before the function returns, so a 0 comes only when the entry pointing to "B" has been flushed. If that fsync fails with EIO, the result is -1 and a reader finds "B" at the path.

For qv_mkdirs, take "/a/b" where "/a" exists and "/a/b" does not. The first mkdir fails with EEXIST and causes no sync, and the second succeeds, so "/a" is synced once. If both exist, no sync takes place, which keeps the common repeated call cheap. If both are new, "/" is synced first and "/a" second. One limit remains: when the sync fails, the directory stays, and a second call meets EEXIST and does not sync it again. I accept this, because removing the directory could pull it away from another process that has just started to use it.

The fsync on the temporary file currently gives up on any failure, including EINTR, while qv_write_all resumes after a signal. Since the directory step needs a sync that retries, I write one helper, sync_fd, and use it for the file too. The other visible cost is time: each atomic write now waits for a second flush, and qv_mkdirs waits for one flush per directory that it makes. That is probably acceptable for callers that install configuration or set up a tree.

An ordinary test cannot cut the power, so tests should pin down what surrounds the sync. An atomic write to a bare file name in the working directory should return 0, leave the new contents and leave no temporary file behind. The same write into a directory with mode 0300 should also return 0 when run as an ordinary user. qv_mkdirs should succeed for a nested relative path, for the same path a second time and for a path with doubled slashes. A test that interposes fsync could make it fail with EIO on a directory, and then expect -1 together with the new contents at the path.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that callers get whole transfers or -1. Both file writers go through
  * qv_write_all, which resumes after short writes and signals. The plain writer truncates the
  * target in place, so a failure can leave it incomplete; the atomic one touches the target only by
- * its final rename.
+ * its final rename. That writer and qv_mkdirs also sync the directories in which they rename or
+ * create entries, so that what they report as done is not undone by a power loss.
  */
 #include "common/fileio.h"
 
@@ -25,6 +26,16 @@
         }
         p += n;
         len -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// fsync() that goes on after EINTR. Returns 0 or -1.
+static int sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return -1;
     }
     return 0;
 }
@@ -88,6 +99,41 @@
     return rc;
 }
 
+// The directory that holds the last component of path: "/a/b" gives "/a", "/a" gives "/" and a
+// bare "a" gives ".".
+static std::string parent_dir(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Repeated slashes before the name are dropped: "a//b" gives "a".
+    size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// Brings the entries of a directory to disk, which syncing a file in it need not do. Returns 0,
+// or -1 when the sync reports an error.
+static int sync_dir(const std::string &dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        int rc = sync_fd(fd);
+        // Some file systems cannot sync a directory and say so with EINVAL.
+        bool unsupported = rc != 0 && errno == EINVAL;
+        // Nothing was written through this descriptor, so the result of close does not matter.
+        ::close(fd);
+        if (!unsupported)
+            return rc;
+    }
+    // Changing entries takes write and search permission but not read permission, so the open can
+    // fail in a directory where the change itself went well. That must not make the call fail;
+    // flushing everything is slow, but it covers the entry too.
+    ::sync();
+    return 0;
+}
+
 int qv_write_file_atomic(const char *path, const void *data, size_t len, unsigned mode)
 {
     if (!path || (!data && len))
@@ -99,16 +145,20 @@
         return -1;
     // mkstemp creates the file with mode 0600, hence the fchmod. The sync comes before the rename
     // so that the new name does not reach the disk ahead of its data.
-    int rc = ::fchmod(fd, mode) == 0 && qv_write_all(fd, data, len) == 0 && ::fsync(fd) == 0
+    int rc = ::fchmod(fd, mode) == 0 && qv_write_all(fd, data, len) == 0 && sync_fd(fd) == 0
                  ? 0
                  : -1;
     if (::close(fd) != 0)
         rc = -1;
     if (rc == 0 && ::rename(tmp.c_str(), path) != 0)
         rc = -1;
-    if (rc != 0)
+    if (rc != 0) {
         ::unlink(tmp.c_str());
-    return rc;
+        return -1;
+    }
+    // Until the directory is synced, a power loss can undo the rename. If the sync fails, path has
+    // the new contents already and the temporary name is gone, so there is nothing to clean up.
+    return sync_dir(parent_dir(path));
 }
 
 int qv_mkdirs(const char *path, unsigned mode)
@@ -120,8 +170,14 @@
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '/') {
             std::string part = p.substr(0, i);
-            if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+            if (::mkdir(part.c_str(), mode) == 0) {
+                // Only a directory made here is a new entry in its parent; one that existed
+                // before costs no sync.
+                if (sync_dir(parent_dir(part)) != 0)
+                    return -1;
+            } else if (errno != EEXIST) {
                 return -1;
+            }
         }
     }
     // EEXIST also arises when a plain file has the name, so the final path is checked to be a
